The touch test fixture's event helper can report just one changed finger per event, although the platform hands the touch layer a set of changed touches. Fingers that move together, or one lifting while another moves, therefore can't be tested through it. Let a test send one event with several changed fingers, and cover landing, moving and a mixed lift and move.

`Event` is described as one platform event with "the fingers that changed", but it takes a single finger number, updates that finger's touch and puts that one touch in the changed `NSSet`. Two calls make two events, and the second sees the first finger as merely current. `iphone::OnProcessTouchEvents` is declared to fold in an event's changed touches and all its current ones, so a changed set with several members is ordinary input. A fault in which one member's movement or phase leaks into the next could pass unnoticed by tests that use `Event`.

I split the sending from the updating. `SendEvent` takes a list of finger numbers, collects their touches through `Finger` and makes the one call to `OnProcessTouchEvents`. `Event` keeps its signature, updates its finger as before and then calls `SendEvent` with that finger, so its existing callers still send a changed set of one. The alternative is a list of records with finger, phase, position and tap count, but that repeats the arguments of `UITouch::update`. A test with several fingers can call `update` on each touch directly, which also allows a different phase for each one.

The order matters. `AllTouches` selects current touches by the phase stored in them, so every touch has to be updated before `SendEvent` builds the sets, and its comment should say so. `SendEvent` leaves the `m_Down` bookkeeping to `Event`. That does no harm here, because the set of current touches comes from `AllTouches` and not from `m_Down`.

The new test has three events, each followed by a frame. First, fingers 0 and 1 begin at (10, 20) and (50, 60) in one event, and both slots should read `Touch::Began`. Then both move at time 1.5, to (20, 20) and (50, 50). The fixture's view is 320 x 480 points on a 640 x 960 screen and y is flipped, so the deltas are (20, 0) and (0, 20) pixels, each with a time delta of 0.5. Moving along different axes makes a mix-up between the two visible. Under the present helper, the same movement takes two `OnProcessTouchEvents` calls with a changed set of one each; with `SendEvent({0, 1})` it is one call with a set of two.

In the third event finger 0 ends in place while finger 1 moves 5 points right at time 1.75. The ended touch is among the changed touches but absent from the current ones, exactly as when `Event` ends a finger. I expect `Touch::Ended` for slot 0, `Touch::Moved` with (10, 0) for slot 1, and one active touch, since an ended touch is finished. `OnProcessTouchEvents` receives no phase of its own, so it probably reads each touch's phase, and this mixed case pins that down. All coordinates and times here are exact in binary, so the position deltas can be compared with `EXPECT_EQ`.

@@ -73,6 +73,16 @@
     }
 
     // One platform event: the fingers that changed, with every finger still down in the all-touches set.
+    // Their touches must be updated before the call, because AllTouches picks by the stored phase.
+    void SendEvent(const std::vector<int>& fingers)
+    {
+        auto changed = std::make_shared<NSSet>();
+        for (int finger : fingers)
+            changed->addObject(Finger(finger));
+        iphone::OnProcessTouchEvents(changed.get(), AllTouches().get());
+    }
+
+    // Updates one finger and sends an event in which it alone changed.
     void Event(int finger, UITouchPhase phase, double x, double y, double timestamp, unsigned taps = 1)
     {
         std::shared_ptr<UITouch> touch = Finger(finger);
@@ -80,9 +90,7 @@
         // touch. An ending finger is thus among the changed touches but no longer among the
         // current ones.
         touch->update(phase, CGPointMake(x, y), taps, timestamp);
-        auto changed = std::make_shared<NSSet>();
-        changed->addObject(touch);
-        iphone::OnProcessTouchEvents(changed.get(), AllTouches().get());
+        SendEvent({finger});
         if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
             m_Down.erase(finger);
         else
@@ -217,6 +225,45 @@
     }
 }
 
+TEST_F(TouchInputTest, OneEventReportsSeveralFingers)
+{
+    Finger(0)->update(UITouchPhaseBegan, CGPointMake(10, 20), 1, 1.0);
+    Finger(1)->update(UITouchPhaseBegan, CGPointMake(50, 60), 1, 1.0);
+    SendEvent({0, 1});
+    InputProcess();
+    std::vector<Touch> touches = Snapshot();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].m_Phase, Touch::Began);
+    EXPECT_EQ(touches[1].m_Phase, Touch::Began);
+
+    // The fingers move along different axes, so a delta given to the wrong touch would show.
+    Finger(0)->update(UITouchPhaseMoved, CGPointMake(20, 20), 1, 1.5);
+    Finger(1)->update(UITouchPhaseMoved, CGPointMake(50, 50), 1, 1.5);
+    SendEvent({0, 1});
+    InputProcess();
+    touches = Snapshot();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].m_PositionDelta, Vector2f(20.0f, 0.0f));
+    EXPECT_EQ(touches[1].m_PositionDelta, Vector2f(0.0f, 20.0f));
+    for (const Touch& touch : touches)
+    {
+        EXPECT_EQ(touch.m_Phase, Touch::Moved);
+        EXPECT_FLOAT_EQ(touch.m_TimeDelta, 0.5f);
+    }
+
+    // One finger lifts while the other moves on: each keeps its own phase.
+    Finger(0)->update(UITouchPhaseEnded, CGPointMake(20, 20), 1, 1.75);
+    Finger(1)->update(UITouchPhaseMoved, CGPointMake(55, 50), 1, 1.75);
+    SendEvent({0, 1});
+    InputProcess();
+    touches = Snapshot();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].m_Phase, Touch::Ended);
+    EXPECT_EQ(touches[1].m_Phase, Touch::Moved);
+    EXPECT_EQ(touches[1].m_PositionDelta, Vector2f(10.0f, 0.0f));
+    EXPECT_EQ(GetActiveTouchCount(), 1u);
+}
+
 TEST_F(TouchInputTest, PositionsAreConvertedToScreenPixels)
 {
     Event(0, UITouchPhaseBegan, 80, 120, 2.0, 2);
